The boot ROM stand-in accepts an empty value for --hid-bus, --hid-name, --usb-bus and --loader-program. This happens easily when a script passes an unset variable. An empty bus or program setting means the same as not giving the option, so the stand-in may quietly use a default, or act as if no HID bus had been chosen. An empty --hid-name replaces the default device name with nothing. These four options should refuse an empty value with an error that says what is expected, and leave the setting as it was. Non-empty values must work as they do today.

The rows for hid-bus, hid-name, usb-bus and loader-program all have the same kind of apply function. It copies v into one string of ImxSettings and returns true. The error parameter is not even named, so these rows have no way to refuse anything. Whatever text reaches them is stored, including the empty string.

That matters because ImxSettings uses the empty string for "not given". The defaults of usbBus and loaderProgram are described there as the bus directory from the environment and the module program built beside this one, and both members start out empty. hidBus also starts out empty, and it is what selects the USB HID port. Storing an empty value in any of these three therefore leaves the same state as omitting the option. hidName differs, because it starts as "imx-rom" and an empty value wipes that out.

Take --usb-bus "" from a script whose variable is unset. Today the row sets s.usbBus to "" and returns true, so the user believes a bus was chosen, while the program probably goes on to the one from the environment. With the check in place, the row returns false with "a directory, not an empty value" and s.usbBus is not touched. For --hid-name "" the present row turns "imx-rom" into "", whereas the new one keeps "imx-rom" and reports "a device name, not an empty value". A value such as --hid-bus /tmp/hid is stored unchanged and accepted both before and after.

The row is the right place for this check, because it is the last point where an empty value can still be told apart from a missing option. Once parsing is over, main holds only the strings, and an empty hidBus looks the same whichever way it came about. ParseOptions is documented to fail on a missing value or on a value the row refuses, so returning false with a text in the error argument is the established route. Whether ParseOptions already treats "--hid-bus=" as a missing value still has to be checked. An empty string given as a separate argument probably reaches the row in any case, and the refusal does no harm if both guard against it.

I could put the same if into each of the four lambdas, but they would then differ only in the member and the message. A small function, NonEmptyText, that takes the setting and the expected form and returns the apply function keeps the rule in one place and makes each row shorter. It fits the table, since an OptionRow takes any std::function of that signature. I include <functional> directly because the file now names that type itself.

The lifetime of the captures needs care. The returned function outlives the call to NonEmptyText, so it must refer to the ImxSettings member and not to anything local. Capturing the reference parameter setting by reference does bind to the member itself, and the settings object already has to outlive the table, because the present lambdas capture s by reference. The message is a string literal, so copying its pointer is safe. The comment above ImxOptions says that each lambda captures s, which no longer describes every row, so I reword it to speak of the rows' functions.

I compare with empty() and go no further. Checking that a directory or program exists would be a different rule, and it could refuse a bus directory that is created later. The loader-arg row stays as it is, because an empty string can be a legitimate argument for another program. One behaviour a caller could notice is that a script passing an empty --usb-bus or --loader-program to get the default is now refused. Leaving the option out is the way to ask for that default.

A test should call ParseOptions with an empty separate argument for each of the four options, and expect false, a non-empty error and an unchanged setting. For hid-name that means it is still "imx-rom". It should also pass an ordinary value to each option and find exactly that text in the setting, so that a row wired to the wrong member would show up.

@@ -1,4 +1,6 @@
 #include "ImxSettings.h"
+
+#include <functional>
 
 namespace imxrom {
 
@@ -15,8 +17,28 @@
     };
 }
 
-// Each lambda captures s by reference; returning false rejects the value, and the text it put in
-// its second argument becomes the error.
+namespace {
+
+// The apply function of a row that stores a directory, path or name in setting. An empty bus or
+// program in ImxSettings means that the option was not given, and an empty device name names
+// nothing, so an empty value is refused here, where it can still be told from a missing option.
+// expected says what the value should be; setting must outlive the returned function.
+std::function<bool(const std::string&, std::string&)> NonEmptyText(std::string& setting, const char* expected)
+{
+    return [&setting, expected](const std::string& v, std::string& e) {
+        if (v.empty()) {
+            e = expected;
+            return false;
+        }
+        setting = v;
+        return true;
+    };
+}
+
+}  // namespace
+
+// Each row's function writes to s by reference; returning false rejects the value, and the text it
+// put in its second argument becomes the error.
 std::vector<bootrom::OptionRow> ImxOptions(ImxSettings& s, bootrom::RomFaults& faults)
 {
     return {
@@ -29,15 +51,9 @@
         bootrom::LinkOption(s.link, "with --line: also reach the line at PATH (a symbolic link)"),
         bootrom::PaceOption(s.pace, "with --line: carry bytes at RATE bit/s (default 0: at once)"),
         {"hid-bus", "DIR", "reached by USB HID (1FC9:0130) on the virtual HID bus DIR",
-         [&s](const std::string& v, std::string&) {
-             s.hidBus = v;
-             return true;
-         }},
+         NonEmptyText(s.hidBus, "a directory, not an empty value")},
         {"hid-name", "NAME", "its device name on the HID bus (default imx-rom)",
-         [&s](const std::string& v, std::string&) {
-             s.hidName = v;
-             return true;
-         }},
+         NonEmptyText(s.hidName, "a device name, not an empty value")},
         {"closed", nullptr, "a closed part: security mode 12343412 (default: open, 56787856)",
          [&s](const std::string&, std::string&) {
              // Only the closed mode can be chosen; without --closed, security keeps kOpenPart.
@@ -65,15 +81,9 @@
              return true;
          }},
         {"usb-bus", "DIR", "the virtual USB bus the loader appears on (default $QUORVEL_USBBUS_DIR)",
-         [&s](const std::string& v, std::string&) {
-             s.usbBus = v;
-             return true;
-         }},
+         NonEmptyText(s.usbBus, "a directory, not an empty value")},
         {"loader-program", "PATH", "the virtual module program that plays the loader",
-         [&s](const std::string& v, std::string&) {
-             s.loaderProgram = v;
-             return true;
-         }},
+         NonEmptyText(s.loaderProgram, "the path of a program, not an empty value")},
         {"loader-arg", "ARG", "one more argument for the loader's program (--record, --flash-dump...)",
          [&s](const std::string& v, std::string&) {
              // Repeatable: each use appends one argument, in order, after the fixed ones Jump
